When saving a row through a data source fails because the table's files are damaged, the user is offered the repair. The same damage met while moving to another row, refreshing, filtering, reordering, starting an edit, appending or deleting only returns a failed status, so whether the user gets the offer depends on which button they pressed. Please have these operations offer the repair too. Callers should still receive the same status, bound controls should get the same signals in the same order, and the prompt should come only after those signals have gone out.

The repair prompt is reached from one operation only. In post(), a failed cursor post that is not given up for a running repair goes through OfferDamageRepair, and the status is then returned. The other operations that reach the cursor end in a plain return s. The shared navigation template does so after its recordChanged and scrolled signals, and append() and deleteRecord() end the same way. edit() returns the status of m_cursor->edit() directly. A damaged page found by any of them reaches the caller as a status and nothing more.

This matters because those operations touch the files as much as a save does. The cursor's contract says that a move made during an edit posts a changed row first, so pressing Next on a changed row is a save in all but name. It also says that starting an edit reads the row again under its lock, and that a move which meets a damaged page leaves the cursor on no row. In that last case the user probably sees blank controls and an error text, without the offer that would put things right.

I considered leaving this to the callers, since they already receive the status. That spreads one rule over every form that navigates, and post() has already settled the question the other way by making the offer itself. A caller that also offers the repair does no harm, because OfferDamageRepair is documented to prompt once per table within one action of the user's.

So I want one small file-local helper, withRepairOffered, which takes a status, hands a failed one to OfferDamageRepair and gives the same status back. It needs no damage test of its own. OfferDamageRepair returns true only when the failure is file damage, so a locked row, a read-only table or a bad filter expression should pass through without a prompt. post() can use the helper as well, which leaves a single path to the offer.

The timing needs the most care. An accepted repair closes the windows, and a closing window may well call post() or cancel() on this same source while the outer operation is still inside the prompt. If the prompt came before the signals in the navigation template, announce would compare a state from before the prompt with one that the nested cancel had changed, and controls would hear about things out of order. Making the offer the last step, inside the return expression, avoids that. By then the signals are out and the function no longer uses the source's members.

editFor() is the one place where wrapping the result of edit() would go wrong. It sets m_quietLink to the calling link, calls edit() and then restores the previous link. If edit() made the offer itself, the prompt would run with the quiet link still set, so a cancel during the closing of windows would emit recordChanged while that control was exempt from reading its field again. The restoring assignment would also run after the prompt, on an object whose window may have just closed.

To avoid this I separate starting the edit from offering the repair. A file-local beginEdit takes the source, calls edit() on its cursor and, on success, emits stateChanged and recordChanged(-1) exactly as edit() does today. Both edit() and editFor() call it. editFor() restores m_quietLink first and makes the offer afterwards. A private member would be the more usual form, but it would mean changing the class declaration for something that needs only cursor() and two signals, all of them public.

Take a browsing row and a call to next() where the cursor answers ErrorKind::Corrupt. At present the template skips recordChanged(-1) and scrolled and returns the Corrupt status, and no prompt appears. With the helper the signals are the same, OfferDamageRepair then receives the Corrupt status, and the caller still gets Corrupt with its message unchanged. If the cursor answers ErrorKind::Locked to edit(), the caller gets Locked both before and after, since a lock held by another workstation is not damage.

Deleting differs slightly, because deleteRecord() emits recordChanged(-1) and scrolled even when the delete failed. With IndexCorrupt as the answer, both signals still go out, rowDeleted stays silent because it requires success, and only then does the offer come. Controls have therefore read whatever row the cursor stands on before any dialog covers them.

A loop that keeps calling next() after a failed move receives the kept failure each time, so the helper is called on each step. The once-per-action rule of OfferDamageRepair keeps that to one prompt. Something that refreshes from a timer is less clear, because I do not know how an action is told apart there. It still has to be checked that a refused repair does not come back on every tick.

I am leaving the give-up rule where it is, in post(). There, a change that cannot be saved while an accepted repair closes the windows is cancelled and reported as success, which lets the window close. A move or an append has a further purpose after the implicit save, so reporting success without having moved would mislead its caller. A closing window most likely saves through post() anyway.

Tests should use a table with a damaged page and check that next(), append(), edit() and deleteRecord() each return the damage status unchanged and that the offer is made after the last signal. For editFor(), a test should check that quietLink() is back to its previous value when the offer is made. A locked row should give its Locked status and no offer, and a successful operation should never reach OfferDamageRepair.

@@ -22,6 +22,25 @@
     return {db::ErrorKind::Invalid, "The table is not open"};
 }
 
+// Gives `s` back unchanged; a failure is first passed to OfferDamageRepair, which prompts when it
+// is damage of the table's files and leaves any other failure alone. An accepted repair closes
+// the windows, and they may post or cancel through the same source meanwhile. So this is the last
+// step of an operation: its signals are out, and it does not touch the source afterwards.
+db::Status withRepairOffered(db::Status s) {
+    if (!s) OfferDamageRepair(s);
+    return s;
+}
+
+// Puts the browsing row of `source`, which has a cursor bound, in edit and lets the controls read
+// it. A failure is returned without offering the repair, so that the caller can first put its own
+// state back in order.
+db::Status beginEdit(DataSource& source) {
+    if (db::Status s = source.cursor()->edit(); !s) return s;
+    emit source.stateChanged(DataSetState::Edit);
+    emit source.recordChanged(-1);  // the row was read again when it was locked
+    return {};
+}
+
 }  // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
@@ -82,7 +101,8 @@
         emit recordChanged(-1);
         emit scrolled();
     }
-    return s;
+    // The damage may lie in the rows moved over or in the changed row the move posted first.
+    return withRepairOffered(std::move(s));
 }
 
 void DataSource::announce(DataSetState before) {
@@ -134,10 +154,7 @@
     if (!m_cursor) return notOpen();
     // Already editing or inserting: success without any signal.
     if (isEditing()) return {};
-    if (db::Status s = m_cursor->edit(); !s) return s;
-    emit stateChanged(DataSetState::Edit);
-    emit recordChanged(-1);  // the row was read again when it was locked
-    return {};
+    return withRepairOffered(beginEdit(*this));
 }
 
 db::Status DataSource::append() {
@@ -152,7 +169,8 @@
         emit recordChanged(-1);
         emit scrolled();
     }
-    return s;
+    // A row that was being edited is posted by the append, which may meet damage as post() does.
+    return withRepairOffered(std::move(s));
 }
 
 db::Status DataSource::post() {
@@ -165,10 +183,8 @@
             cancel();
             return {};
         }
-        // Failures not given up for repair go through OfferDamageRepair and are returned to the
-        // caller.
-        OfferDamageRepair(s);
-        return s;
+        // Failures not given up for repair are returned to the caller, damage after its offer.
+        return withRepairOffered(std::move(s));
     }
     announce(before);
     emit recordChanged(-1);  // rules on post may have changed values
@@ -197,7 +213,8 @@
     if (s && recno != 0 && before != DataSetState::Insert) emit rowDeleted(recno);
     emit recordChanged(-1);
     emit scrolled();
-    return s;
+    // After the row signals, which a failed delete emits too.
+    return withRepairOffered(std::move(s));
 }
 
 db::Status DataSource::updateRecord() {
@@ -246,17 +263,18 @@
     m_links.removeAll(link);
 }
 
-// Returns the not-open status also for a disabled source with a cursor bound. While edit() emits
-// its signals, `link` is the quiet link; the previous one is restored afterwards so nested calls
-// unwind.
+// Returns the not-open status also for a disabled source with a cursor bound. While beginEdit
+// emits its signals, `link` is the quiet link; the previous one is restored afterwards so nested
+// calls unwind. The repair is offered only after that: signals sent while the prompt is open or
+// the windows close must reach the control of `link` as well.
 db::Status DataSource::editFor(FieldLink* link) {
     if (!isActive()) return notOpen();
     if (isEditing()) return {};
     FieldLink* previous = m_quietLink;
     m_quietLink = link;
-    db::Status s = edit();
+    db::Status s = beginEdit(*this);
     m_quietLink = previous;
-    return s;
+    return withRepairOffered(std::move(s));
 }
 
 // Same save-and-restore as editFor: the writing control is quiet only while its own recordChanged
